Fitting a keep-shape mesh to its text goes wrong when the current frame is flat, that is, when it has no width or no height. A frame without width grows along its own sides, so it stays a line. A frame without height gets sides that always point straight down, even when the frame is turned. The grid then fails to follow the new frame. Refitting a flat frame should give a proper box that keeps the frame's turn, with the grid spread evenly over it. A frame of no size that is given a flat frame to fill should also get its grid inside that frame.

Outside the arc layout, the fit has two branches. When corners 0 and 2 coincide, the frame has no size and `FitBoxAtPoint` lays out a fresh box. In every other case `FitQuadFrame` moves the existing frame and carries the grid along. A frame with no width but some height, or the reverse, falls into the second branch, because corners 0 and 2 still differ. That branch needs a direction for each edge and a usable old frame to map the grid from, and a flat frame has neither.

Such frames can come from the fit itself. If `CornersAlongFrame` gets a `W` of 0, the new top-left and top-right corners coincide, and so do the bottom ones. An empty text probably measures that way, with a height but no width, although I still have to check that in the text measurement. The next fit, to a real text, then starts from a flat frame.

The direction problem sits in `UnitOr01`, which returns (0, 1) for a vector of no length. For the left and right sides of an upright frame that is the right answer, because y points down. For the top and bottom edges it is wrong, because it points them down the frame instead of across it.

Take corners (0, 0), (0, 0), (0, 40), (0, 40) with `W` 100, `H` 40, `u` 0.5 and `v` 0. Today `dTop` and `dBot` are both (0, 1), so the intermediate top corners are (0, -50) and (0, 50), and the final corners are (0, -50), (0, 50), (0, 90) and (0, -10). All four lie on the line x = 0, so the text has nowhere to show. With the top running square to the sides, the result is (-50, 0), (50, 0), (50, 40) and (-50, 40), which is the box a user expects around the same anchor.

The frame without height has a milder form of the same fault. When it is upright, the fixed (0, 1) happens to be correct. When it is turned by a quarter, with corners (0, 0), (0, 10), (0, 10), (0, 0), and fitted to `W` 20 and `H` 8 at `u` 0 and `v` 0, the sides run parallel to the top. Today that gives (0, 0), (0, 20), (0, 28) and (0, 8), again a line. Taking the sides from the top instead gives (0, 0), (0, 20), (-8, 20) and (-8, 0), a box that keeps the turn.

So the missing direction has to come from the dimension that survives. I add two small quarter turns in opposite senses: `DownFrom` turns an across direction into the down direction, and `AcrossFrom` does the reverse. For an upright frame they exchange (1, 0) and (0, 1), so an upright frame without height keeps the corners it gets today. A mirrored flat frame comes back unmirrored, because the coinciding corners no longer say which way it faced.

I considered changing the fallback inside `UnitOr01`, but it takes a single vector and cannot know whether that vector is an edge or a side. It also cannot see the opposite edge. The decision belongs in `CornersAlongFrame`, where all four corners are at hand, and the generic helper keeps its present meaning.

The tests for flatness, `HasNoWidth` and `HasNoHeight`, require both opposite edges to have no length, and they compare corners exactly. Exact comparison suits the way the fit produces these frames, since coinciding corners come out of identical arithmetic. It also matches the comparison that already picks the branch. A tolerance would need a scale, and it would discard the grid of a very thin but still valid frame. A frame with just one collapsed edge is not flat in this sense, and its directions stay as they are.

Correct corners alone are not enough. `FitQuadFrame` maps each grid point into the unit square of the old quad and out through the new one, and a point that fails either map stays where it was. A flat quad has no inverse, so that first map probably fails for every point. The grid would then be left on the old line while the frame opens around it, and the text is warped through the grid.

For a flat old frame I therefore spread the grid evenly over the new frame. Keeping the fractions along the surviving edge would be possible, but the fractions in the other direction are lost, and the result would be half of an old shape. An even grid is what a frame of no size already gets, so the two degenerate cases now agree. This also covers a given frame, which matters because the unit transform passes its own four corners to `FitFrameToText`.

The even layout already exists as the double loop in `FitBoxAtPoint`, so I move it into `SpreadGrid` and hand it a callable that turns fractions into positions. Anchors stay at even fractions and handles a third of a cell away. Without a given frame, the box branch still computes `left + fx * W` and `top + fy * H`, so its positions do not change. In a 1 x 1 mesh, the first example now puts the anchors at the four new corners, and the first node's right handle, if it has one, at about (-16.7, 0).

The box branch has a related weakness when a frame is given. It sets the point to its bare fractions, calls `ForwardMap` and ignores the result. If the given frame is flat and the mapping fails, the grid probably ends up between 0 and 1 near the origin. With the given frame (100, 50), (200, 50), (200, 50), (100, 50), the last node would sit at about (1, 1), far from its frame.

`PointInFrame` closes that hole for both branches. It uses the projective mapping whenever that succeeds, so ordinary frames and frames in perspective give the same positions as today. Otherwise it takes the fractions along the top and bottom edges and then between them, which puts the last node of that example at (200, 50). A flat frame refitted to a text that still has no width also needs this, since its grid should lie on the new line too.

Tests should pin both examples above, including the anchors of the grid and, for a mesh with handles, one inner handle. An upright frame without height should keep its present corners and now get a spread grid. A frame with real width and height and an uneven grid should keep its fractions, which guards against the even spread reaching too far. A frame of no size with a flat given frame should have each anchor on that frame. Because the spread moves points through `SetPosition`, a recorded fit should still flip back to the flat state.

@@ -47,6 +47,17 @@
 // Maps p, given in the unit square, into the quad in place; false when the mapping fails.
 bool ForwardMap(FPoint& p, const Array<FPoint>& quad) { return QuadMapFromRect(p, TmpRect<float>(0, 0, 1, 1), quad); }
 
+// The point at the fractions (fx, fy) of the frame c, whose quad is given too. Where the mapping
+// fails, as it may in a flat frame, the fractions are taken along the top and bottom edges and then
+// between them, so the point still lands in the frame.
+FPoint PointInFrame(const FPoint (&c)[4], const Array<FPoint>& quad, float fx, float fy) {
+    FPoint p{fx, fy};
+    if (ForwardMap(p, quad)) return p;
+    const FPoint onTop = c[0] + Scaled(c[1] - c[0], fx);
+    const FPoint onBottom = c[3] + Scaled(c[2] - c[3], fx);
+    return onTop + Scaled(onBottom - onTop, fy);
+}
+
 FPoint UnitOr01(FPoint d) {
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // A zero-length vector gives (0, 1) instead of dividing by zero, so a collapsed edge still
@@ -61,6 +72,17 @@
     const float s = std::sin(angle);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// The direction down a frame whose top runs along d: (1, 0) gives (0, 1).
+FPoint DownFrom(FPoint d) { return {-d.y, d.x}; }
+
+// The direction across a frame whose sides run along d: (0, 1) gives (1, 0).
+FPoint AcrossFrom(FPoint d) { return {d.y, -d.x}; }
+
+// A frame is flat when it has no width (top and bottom edge both without length) or no height (both
+// sides without length). The comparison is exact: a very thin frame still holds its grid.
+bool HasNoWidth(const FPoint (&c)[4]) { return c[0] == c[1] && c[3] == c[2]; }
+bool HasNoHeight(const FPoint (&c)[4]) { return c[0] == c[3] && c[1] == c[2]; }
 
 // Perpendicular distance via the cross product: a (0, 0), b (4, 0), p (1, 3) gives |1 x 0 - 3 x 4|
 // / 4 = 3; a zero-length line gives the distance to a.
@@ -302,6 +324,27 @@
     if (Pt* pt = mesh.GetPoint(index)) pt->SetPosition(p, which);
 }
 
+// Spreads the grid evenly: at(fx, fy) gives the position at those fractions of
+// the frame. Anchors sit at even fractions, handles a third of a cell away.
+template <class At>
+void SpreadGrid(UnitMesh& mesh, const At& at, int which) {
+    const int columns = mesh.columns;
+    const int rows = mesh.rows;
+    const float du = 1.0f / static_cast<float>(columns);
+    const float dv = 1.0f / static_cast<float>(rows);
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            const float fx = static_cast<float>(j) * du;
+            const float fy = static_cast<float>(i) * dv;
+            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::Anchor), at(fx, fy), which);
+            // SetPosition skips empty places, such as handles pointing off the grid.
+            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::UpHandle), at(fx, fy - dv / 3.0f), which);
+            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::DownHandle), at(fx, fy + dv / 3.0f), which);
+            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::LeftHandle), at(fx - du / 3.0f, fy), which);
+            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::RightHandle), at(fx + du / 3.0f, fy), which);
+        }
+}
+
 // A frame of no size: the text's box laid round its one point (or the given
 // frame), the grid spread evenly over it.
 void FitBoxAtPoint(UnitMesh& mesh, FPoint at0, float W, float H, float u, float v, const FPoint* frame, int which) {
@@ -317,28 +360,10 @@
     const Array<FPoint> quad = QuadOf(nc);
     // Node positions as fractions of the frame, mapped when a frame is given.
     auto at = [&](float fx, float fy) {
-        FPoint p{left + fx * W, top + fy * H};
-        if (frame) {
-            p = {fx, fy};
-            ForwardMap(p, quad);
-        }
-        return p;
+        if (frame) return PointInFrame(nc, quad, fx, fy);
+        return FPoint{left + fx * W, top + fy * H};
     };
-    const int columns = mesh.columns;
-    const int rows = mesh.rows;
-    const float du = 1.0f / static_cast<float>(columns);
-    const float dv = 1.0f / static_cast<float>(rows);
-    for (int i = 0; i <= rows; ++i)
-        for (int j = 0; j <= columns; ++j) {
-            const float fx = static_cast<float>(j) * du;
-            const float fy = static_cast<float>(i) * dv;
-            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::Anchor), at(fx, fy), which);
-            // SetPosition skips empty places, such as handles pointing off the grid.
-            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::UpHandle), at(fx, fy - dv / 3.0f), which);
-            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::DownHandle), at(fx, fy + dv / 3.0f), which);
-            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::LeftHandle), at(fx - du / 3.0f, fy), which);
-            SetPosition(mesh, mesh.NodeIndex(i, j, UnitMesh::RightHandle), at(fx + du / 3.0f, fy), which);
-        }
+    SpreadGrid(mesh, at, which);
 }
 
 // New corners for a text of W x H along the frame's edges, the anchor
@@ -350,23 +375,31 @@
     // (-5, 8).
     const FPoint pTop = c[0] + Scaled(c[1] - c[0], u);
     const FPoint pBot = c[3] + Scaled(c[2] - c[3], u);
-    const FPoint dTop = UnitOr01(c[1] - c[0]);
-    const FPoint dBot = UnitOr01(c[2] - c[3]);
+    // Without width the top and bottom have no direction of their own and run square to the sides:
+    // (0, 0), (0, 0), (0, 40), (0, 40) with u 0.5, v 0, W 100, H 40 gives (-50, 0), (50, 0),
+    // (50, 40), (-50, 40).
+    const bool noWidth = HasNoWidth(c);
+    const FPoint across = AcrossFrom(UnitOr01(c[3] - c[0]));
+    const FPoint dTop = noWidth ? across : UnitOr01(c[1] - c[0]);
+    const FPoint dBot = noWidth ? across : UnitOr01(c[2] - c[3]);
     const FPoint tl = pTop - Scaled(dTop, u * W);
     const FPoint tr = pTop + Scaled(dTop, (1 - u) * W);
     const FPoint bl = pBot - Scaled(dBot, u * W);
     const FPoint br = pBot + Scaled(dBot, (1 - u) * W);
     const FPoint pLeft = tl + Scaled(bl - tl, v);
     const FPoint pRight = tr + Scaled(br - tr, v);
-    const FPoint dLeft = UnitOr01(bl - tl);
-    const FPoint dRight = UnitOr01(br - tr);
+    // Without height the sides run square to the top and bottom, whichever way the frame is turned.
+    const bool noHeight = HasNoHeight(c);
+    const FPoint dLeft = noHeight ? DownFrom(dTop) : UnitOr01(bl - tl);
+    const FPoint dRight = noHeight ? DownFrom(dBot) : UnitOr01(br - tr);
     nc[0] = pLeft - Scaled(dLeft, v * H);
     nc[1] = pRight - Scaled(dRight, v * H);
     nc[2] = pRight + Scaled(dRight, (1 - v) * H);
     nc[3] = pLeft + Scaled(dLeft, (1 - v) * H);
 }
 
-// Moves the frame to its new corners; the grid points follow the frame.
+// Moves the frame to its new corners; the grid points follow the frame, or are
+// spread evenly over the new one when the old one is flat.
 void FitQuadFrame(UnitMesh& mesh, const FPoint (&c)[4], float W, float H, float u, float v, const FPoint* frame,
                   int which) {
     FPoint nc[4];
@@ -379,6 +412,11 @@
     const Array<FPoint> oldQuad = QuadOf(c);
     const Array<FPoint> newQuad = QuadOf(nc);
     for (int k = 0; k < 4; ++k) SetPosition(mesh, k, nc[k], which);
+    // A flat frame no longer tells where in it a grid point belongs, so the grid is laid out afresh.
+    if (HasNoWidth(c) || HasNoHeight(c)) {
+        SpreadGrid(mesh, [&](float fx, float fy) { return PointInFrame(nc, newQuad, fx, fy); }, which);
+        return;
+    }
     std::vector<Pt*> moved;
     for (int i = 4; i < mesh.PointCount(); ++i) {
         Pt* p = mesh.GetPoint(i);
@@ -386,8 +424,9 @@
         if (!p || std::find(moved.begin(), moved.end(), p) != moved.end()) continue;
         moved.push_back(p);
         FPoint q = p->GetPosition(which);
-        // Each grid point keeps its fractions of the frame: mapped into the unit square of the old
-        // quad, then out through the new one; a point failing either map stays where it was.
+        // The old frame is not flat here, so each grid point keeps its fractions of it: mapped into
+        // the unit square of the old quad, then out through the new one; a point failing either map
+        // stays where it was.
         if (QuadMapToUnitSquare(q, oldQuad) && ForwardMap(q, newQuad)) p->SetPosition(q, which);
     }
 }
@@ -546,7 +585,8 @@
     if (GetFrameCorners(c, which) < 4) return nullptr;
     std::unique_ptr<UndoPtModify> undo(record ? SaveAllPoints(*this) : nullptr);
     // Corners 0 and 2 coinciding mean a frame of no size, laid out afresh round that point;
-    // otherwise the existing frame is moved and the grid carried along.
+    // otherwise the existing frame is moved and the grid carried along, or spread evenly when the
+    // frame has no width or no height.
     if (c[0].x == c[2].x && c[0].y == c[2].y) FitBoxAtPoint(*this, c[0], W, H, u, v, frame, which);
     else FitQuadFrame(*this, c, W, H, u, v, frame, which);
     return undo.release();
